In the Train Information dialog, the crew expiration field accepts short forms such as "45", "930" or "1230", but nothing tells the dispatcher how a typed text is understood. Someone who types "9" for nine o'clock stores 00:09 without noticing. Malformed texts also pass silently: "1:2:3" stores 01:00 and "12005" stores 12:05. The dialog should show, next to the field and while typing, the time that OK would store, or that the text is not a time. On OK it should refuse texts that have none of the accepted time forms. Existing refusal messages and the accepted short forms must stay as they are.

The crew expiration goes through SplitCrewTime, which is generous. Without a colon the last two digits are minutes, so "45" is 0:45 and "930" is 9:30. That is convenient for someone who knows the rule and a trap for someone who does not, because the dialog shows only the typed characters and closes on OK. The stored value becomes apparent only when the train is looked at again.

The check in accept is also thin. It splits the text and tests two upper limits, hours above 23 and minutes above 59. Anything that SplitCrewTime turns into small numbers gets through, including texts that no one would call a time, because a part that does not parse gives 0.

Take "1:2:3". The split happens at the first colon, so the hours are 1 and the minutes come from "2:3", which toInt cannot parse and returns as 0. Both limits hold, and accept stores 1 * 60 + 0, which is 60, or 01:00. Under the new lines the limits still hold, but the text matches none of the accepted forms, so the label says "not a time" and OK is refused with a message that gives examples of valid forms.

Take "9", typed for nine o'clock. Today it splits to 0 hours and 9 minutes and stores 9. It still stores 9 afterwards, because minutes-only input is a supported form, but the label says "reads as 00:09" as soon as the digit is typed. The dispatcher sees the misunderstanding before pressing OK and can type "900" or "9:00" instead.

I leave SplitCrewTime itself alone. The program's tests compare its results for a table of texts, and its contract of splitting without judging is a useful one. The judgement belongs one level up, so I put it in ReadCrewTime, which calls SplitCrewTime and returns either minutes after midnight or the reason for a refusal. The comment above SplitCrewTime that leaves range checks to accept has to name the new place.

The main design point is that the label and accept must never disagree. If the label had its own parsing, a later change to one side would make the preview wrong, which is worse than having no preview. So ShowCrewReading, the check and the store step all go through ReadCrewTime, and the minutes arithmetic exists in one place instead of being repeated after the check.

The order inside ReadCrewTime matters for existing behaviour. The two range tests come first with their present texts, and the test of the form comes after them. "12345" splits to 12 and 345 and is still refused with the message about the minute. Only texts that pass today can meet the new refusal, so no existing message is replaced by another.

The form is a regular expression with three alternatives: up to four digits, one or two digits with a colon and up to two digits after it, or a colon followed by one or two digits. That keeps "9:" as 09:00 and ":30" as 00:30, which work today and are understandable. It rejects a lone colon, a second colon and overlong digit groups. "12005" is the instructive case, since it splits to 12 and "005", passes both limits and stores 725 today.

An emptied field needs care. At present an edited field that is left empty splits to 0 and 0 and stores 0, and the comment says so deliberately. I keep that, because changing what an empty answer stores is a separate decision about the record. The empty text matches the first alternative, so the label says "reads as 00:00", and the dispatcher at least sees that clearing the field means midnight.

A field that has not been edited is different, because accept leaves the stored expiration untouched in that case. The label therefore says "unchanged" rather than repeating the time. This also separates a train with no expiration, whose field is empty when the dialog opens, from a field that the user has just emptied. TextEdited compares with the text last shown, so typing the original text back returns the label to "unchanged", which matches what accept does.

The label cannot become a member without touching the class declaration, and it does not need to be one. The constructor creates it, and a connection to the field's textChanged signal captures the pointer. The first call to ShowCrewReading and the connection both come after Fill, because Fill puts the stored text into the field, and I do not want to depend on whether ShowStoredText records that text before or after the signal fires.

For layout I follow the Length row, which already puts a label beside its field in a QHBoxLayout. The dialog gains no extra row, although it may become slightly wider. Since the label's text changes with almost every key, I reserve the width of its widest text at the start, so that the row does not shift while someone types. When the text is refused, the full reason goes into the label's tooltip, which keeps the visible wording short.

I consider showing a message box or blocking input during typing, and reject both. Half-typed texts are often not what the user means, as with "2" on the way to "2130", so only a passive display is tolerable at that stage. Refusal stays in accept, where the FieldChecks run already puts the focus on the failing field. Rewriting the text on leaving the field would also show the reading, but it would change what the user typed and could disturb the TextEdited comparison.

Tests should set the field to "1:2:3", ":" and "12005", and expect that OK is refused and the record keeps its expiration. They should confirm that "930" stores 570, that "9:" stores 540, that an emptied field stores 0 and that an untouched field keeps the stored value. "24:00" and "12345" should still produce the hour and minute messages. A further case should check that the label reads "unchanged" on opening, "reads as 00:45" after "45" and "not a time" after "2400".

@@ -1,6 +1,7 @@
 /*
  * Implements the Train Information dialog for one train-status slot. It fills an ID field, a type
- * list, length, crew expiration and entrance and exit lists from the store. On accept it checks
+ * list, length, crew expiration and entrance and exit lists from the store. While the crew time is
+ * typed, a label beside it shows the time it is read as. On accept the dialog checks
  * the ID and crew time, then rereads the stored record. It changes the ID and crew time only when
  * edited, takes the length through KeptNumber and the type and locations from their lists, then
  * calls UpdateTrainStatus. RunTrainDialog shows the dialog and returns 1 when accepted, 2
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/train_fields.h"
@@ -31,7 +34,7 @@
 
 // Without a colon, the last two digits are minutes: "45" gives 0:45, "930" gives 9:30 and "1230"
 // gives 12:30. A longer text puts everything after its second character into minutes, so "12345"
-// gives 12 and 345. A part that does not parse gives 0, and range checks are left to accept.
+// gives 12 and 345. A part that does not parse gives 0, and all checks are left to ReadCrewTime.
 std::pair<int, int> SplitCrewTime(const QString& text) {
   const int colon = static_cast<int>(text.indexOf(':'));
   if (colon >= 0) return {text.left(colon).toInt(), text.mid(colon + 1).toInt()};
@@ -39,6 +42,51 @@
   if (text.size() == 3) return {text.left(1).toInt(), text.mid(1).toInt()};
   return {text.left(2).toInt(), text.mid(2).toInt()};
 }
+
+namespace {
+
+// What the label beside the crew field says when it has no time to show.
+constexpr char kCrewUnchanged[] = "unchanged";
+constexpr char kCrewNotATime[] = "not a time";
+
+// A typed crew expiration, as the label shows it and accept stores it.
+struct CrewReading {
+  int Minutes = 0;                // after midnight; meaningful only without a refusal
+  const char* Refusal = nullptr;  // why the text is not a time of day, or null
+};
+
+CrewReading ReadCrewTime(const QString& text) {
+  const auto [hours, minutes] = SplitCrewTime(text);
+  if (hours > 23) return {0, "The hour in the crew expiration field is greater than 23."};
+  if (minutes > 59) return {0, "The minute in the crew expiration field is greater than 59."};
+  // The split also makes small numbers of texts like "1:2:3" or "12005": only these forms are times.
+  static const QRegularExpression forms(
+      QRegularExpression::anchoredPattern("[0-9]{0,4}|[0-9]{1,2}:[0-9]{0,2}|:[0-9]{1,2}"));
+  if (!forms.match(text).hasMatch()) {
+    return {0, "The crew expiration field is not a time such as 9:30, 930 or 45."};
+  }
+  return {hours * 60 + minutes, nullptr};
+}
+
+QString CrewReadsAs(int minutes) { return "reads as " + MinutesText(minutes); }
+
+// Shows what accept would make of the crew field as it stands; a refusal's reason is the tooltip.
+void ShowCrewReading(const QLineEdit* crew, QLabel* label) {
+  label->setToolTip(QString());
+  if (!TextEdited(crew)) {
+    label->setText(kCrewUnchanged);
+    return;
+  }
+  const CrewReading reading = ReadCrewTime(crew->text());
+  if (reading.Refusal != nullptr) {
+    label->setText(kCrewNotATime);
+    label->setToolTip(reading.Refusal);
+    return;
+  }
+  label->setText(CrewReadsAs(reading.Minutes));
+}
+
+}  // namespace
 
 TTrainDialog::TTrainDialog(QWidget* parent, Corvane3Data& store, int trainSlot)
     : QDialog(parent), store_(store), slot_(trainSlot) {
@@ -52,6 +100,12 @@
   units_ = new QLabel("feet", this);
   SetControlId(units_, res::IDC_TRAIN_DIALOG_UNITS);
   crew_ = MakeTimeField(this, res::IDC_TRAIN_DIALOG_CREW, "", kCrewChars);
+  auto* crewReading = new QLabel(this);
+  // Room for the widest text from the start, so that the row keeps its place while the user types.
+  for (const QString& text : {QString(kCrewUnchanged), QString(kCrewNotATime), CrewReadsAs(0)}) {
+    crewReading->setText(text);
+    crewReading->setMinimumWidth(std::max(crewReading->minimumWidth(), crewReading->sizeHint().width()));
+  }
   entrance_ = new QComboBox(this);
   SetControlId(entrance_, res::IDC_TRAIN_DIALOG_ENTRANCE);
   exit_ = new QComboBox(this);
@@ -65,12 +119,18 @@
   length->addWidget(length_);
   length->addWidget(units_);
   fields->addRow("Length", length);
-  fields->addRow("Crew expiration time", crew_);
+  auto* crew = new QHBoxLayout;
+  crew->addWidget(crew_);
+  crew->addWidget(crewReading);
+  fields->addRow("Crew expiration time", crew);
   fields->addRow("Entrance location", entrance_);
   fields->addRow("Exit location", exit_);
   LayOutFramedDialog(*this, fields, store_, res::IDC_TRAIN_DIALOG_HELP, "train data - general dialog");
   // Fill runs after the controls exist and are laid out.
   Fill();
+  // The reading follows the field only from here on, when the stored time is known as what was shown.
+  ShowCrewReading(crew_, crewReading);
+  connect(crew_, &QLineEdit::textChanged, crewReading, [this, crewReading] { ShowCrewReading(crew_, crewReading); });
 }
 
 void TTrainDialog::Fill() {
@@ -100,23 +160,17 @@
   checks.Add(id_, RecordTextCheck(store_, "Train ID", kIdChars));
   checks.Add(crew_, [&](const QString& text) {
     if (!TextEdited(crew_)) return true;  // the stored expiration stays as it is
-    const auto [hours, minutes] = SplitCrewTime(text);
-    // Only upper limits are tested, on whatever split SplitCrewTime makes.
-    if (hours > 23) return refuse("The hour in the crew expiration field is greater than 23.");
-    if (minutes > 59) return refuse("The minute in the crew expiration field is greater than 59.");
-    return true;
+    const CrewReading reading = ReadCrewTime(text);
+    return reading.Refusal == nullptr || refuse(reading.Refusal);
   });
   if (!checks.Run()) return;
 
   TrainStatus train = store_.GetTrainStatus(slot_);
   // Fields left as shown keep the stored bytes.
   if (TextEdited(id_)) SetFieldText(train.TrainId, FieldBytes(id_->text()));
-  if (TextEdited(crew_)) {
-    const auto [hours, minutes] = SplitCrewTime(crew_->text());
-    // For example, "9:30" stores 570, which Fill shows back as 09:30. An edited field left empty
-    // splits to 0 and 0 and stores 0, not a negative value.
-    train.CrewExpiry = hours * 60 + minutes;
-  }
+  // For example, "9:30" stores 570, which Fill shows back as 09:30. An edited field left empty
+  // reads as 00:00 and stores 0, not a negative value.
+  if (TextEdited(crew_)) train.CrewExpiry = ReadCrewTime(crew_->text()).Minutes;
   train.Length = KeptNumber<int32_t>(length_, train.Length, 0);
   const int type = store_.FindTrainType(FieldBytes(type_->currentText()));
   // An "unknown" choice, or a type name the store cannot find, stores -1 cast to uint8_t, that is
